Closing one of our X connections can still hand its errors to the handler we replaced. If a request has failed but its answer has not been read when the connection closes, the error goes to a handler that may end the program. Errors that arrive during closing should stay within the platform layer, and should not show up in a trap the closing thread already has open.

close_display takes the connection out of g_ours first and calls XCloseDisplay afterwards. XCloseDisplay is not silent, though: it sends what is still buffered and waits for outstanding answers, so an error for an earlier request can arrive inside that call. By then the Display is no longer registered. The error handler probably looks it up in g_ours and passes anything it does not find to g_previous. That is Xlib's default handler, which exits the process, or a toolkit's handler. The header promises that errors of these connections never reach another handler, and closing breaks that promise.

Take a thread that calls XMapWindow on a window that has just gone and then close_display without a sync. Today g_ours is already without the Display when XCloseDisplay reads the BadWindow error, code 3, so the error is treated as foreign. With the entry kept until XCloseDisplay returns, the same error is recognised as ours and goes no further.

Moving the erase below XCloseDisplay is not enough with a std::set. Once the Display is freed, another thread's open_display can be given the same address and register it before the first thread erases. Say both are 0x5000: the set holds one entry, the late erase removes it, and the new connection is left unregistered for its whole life. With a std::multiset there are two entries at that moment, and erasing by iterator removes one of them, so the new connection stays registered. Erasing by key would remove both, which is why I use find. The check against end() keeps today's behaviour for a Display that was never registered, where the erase simply does nothing.

Calling XSync before the erase would be shorter and would cover the caller's own requests, but it leaves whatever XCloseDisplay sends itself outside the registration. Keeping the entry covers the whole call. The cost is a short moment in which a toolkit connection opened at the same address would count as ours; that is far less harmful than ending the process. The mutex must not be held across XCloseDisplay, because the handler probably locks g_mutex too and would deadlock on an error.

Keeping the Display registered has one side effect to contain: its late errors would now land in whichever ErrorTrap the closing thread has open, and that trap may be watching another connection. An ErrorTrap of its own around XCloseDisplay absorbs them, and its destructor restores the outer one. Callers such as the key listener, which closes its connection directly, need no change. A test needs an X server. It should install a counting handler before the first open_display, send a request for a nonexistent window, close without a sync and expect a count of zero. A second case should do the same under an outer trap and expect sync on another connection to return 0.

@@ -18,7 +18,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::set<Display*> g_ours;
+// One entry per connection that open_display returned. A multiset, because close_display takes its
+// entry out only after XCloseDisplay has freed the Display: in between, another thread's
+// open_display can be given the same address and register it a second time.
+std::multiset<Display*> g_ours;
 XErrorHandler g_previous = nullptr;
 thread_local int* t_slot = nullptr;
 
@@ -58,10 +61,17 @@
 void close_display(Display* display) {
     if (!display) return;
     {
-        std::lock_guard lock(g_mutex);
-        g_ours.erase(display);
+        // XCloseDisplay still reads the answers to earlier requests, so the connection stays
+        // registered until it returns. The trap keeps those late errors out of one that the
+        // caller may have open for another connection. g_mutex is not held here: the handler
+        // locks it.
+        ErrorTrap trap;
+        XCloseDisplay(display);
     }
-    XCloseDisplay(display);
+    std::lock_guard lock(g_mutex);
+    // One entry only: a second one belongs to a new connection at the same address.
+    const auto entry = g_ours.find(display);
+    if (entry != g_ours.end()) g_ours.erase(entry);
 }
 
 Display* Connection::get() {
